The readings tests check a missing voltage only with every node voltage gone, and they check empty inspector text only for a new circuit without a solve. They should also cover a part with voltages but no current, a voltmeter with just one terminal voltage known, meters after the voltages are gone, and the first index past the parts. The inspector should be shown to print nothing for a history moment from before the first solve, and when no single part is selected. A wrong part id in the fixture must fail the test, so that an unwired circuit cannot pass as one without readings.

These tests protect text that a user reads as a measurement, so the risky failure is a number that appears where the solve has none. PartReadings keeps current, voltage and power as three separate optionals, which means that a result can be incomplete in several ways. The present tests touch only a few of them, and the rest could break without any test noticing.

In the hand-filled result, branchCurrents has entries for the ammeter and the voltmeter and none for the resistor. The only thing asked about that resistor is that meterReading returns nothing. That check is weak for this purpose, because a resistor is not a meter and gets no meter text even with a full set of readings. The missing current is set up but never really examined.

The values for the resistor are easy to work out. Each node has its own number as its voltage and the parts are numbered in order, so the resistor sits on nodes 4 and 5 and its voltage is 4 minus 5, or -1 V. Its current is unknown, and power is voltage times current, so power must be unknown too. The new checks state all three, and they expect readingLines to give the single line "Voltage across — -1 V". A current of zero invented for the missing entry would fail there.

The second gap concerns voltages. After nodeVoltages.clear() both terminals of the voltmeter are unknown, and the test rightly expects no voltage and no power. An implementation that gives up only when both voltages are absent, and otherwise takes the missing one as 0 V, would pass that check. This is a plausible mistake, because SolveResult leaves unpowered nodes out of nodeVoltages, so a lookup that falls back to zero looks harmless.

I therefore want a separate test with one voltmeter and just one known terminal, tried both ways round. The known terminal is at 3 V. Under the mistake just described, the reading would be 3 V when the second terminal is missing and -3 V when the first is. The new checks expect no voltage, no power and no meter text in both cases. Zero would be a poor choice for the known terminal, since a wrong difference of 0 V is harder to recognise in a failure message than 3 V.

In the same test the current must survive. The voltmeter carries 1e-7 A, which the present test already prints as "Current — 0.1 µA" with the direction from terminal 1 to terminal 2 when no voltage is known. One known voltage gives no reason for a different text, so I expect the same two lines. This pins down that a missing voltage takes only the voltage and the power with it.

The meters deserve a check at the point where the voltages are cleared. A voltmeter shows its voltage, so it has nothing to show there, even though its current is still known; falling back to 0.1 µA would be misleading. The ammeter is the opposite case, because its 12.3 mA does not depend on any voltage. The resistor then has neither a current nor a voltage, so its list of lines must be empty.

The index check uses 99, far beyond the three parts. An off-by-one comparison in the bounds check would still reject 99 and accept 3. That index is also the deceptive one, because firstTerminal in NodeNumbering has one entry more than there are parts, so part of the lookup would succeed. I keep 99 and try parts.size() beside it, with the index in the failure message.

On the inspector side, the present check for empty text uses a fresh circuit that has never been solved. Time travel can reach the same state by another route: a snapshot recorded before the first tick holds the empty result the store starts with. The new test records such a snapshot, ticks at 100, and makes sure the live text contains 5 mA. Picking index 0 must then give empty text, and clearing the index must bring back exactly the live text. If the panel fell back to the live solve for an empty moment, it would show a current that did not exist at that time.

The other way to have nothing to show is to have no single part selected. CircuitState sets selectedId only while the selection is exactly one part, and the panel describes its readings as those of the selected part. I check three transitions: both parts selected, nothing selected, and the selected resistor deleted. Before each one the text is asserted to be non-empty, because otherwise an empty result could come from the previous step instead of the transition under test.

More tests that expect emptiness make a fixture problem more dangerous. The terminal helper returns an empty string for an unknown part id, and SetUp passes the result straight to addWire. With a wrong id the circuit would probably just stay unwired, and a missing reading could then look like the right answer. I make the helper report a failure with the id it was given. ADD_FAILURE suits this better than an ASSERT macro, since the helper returns a string and a fatal assertion needs a void function. An index out of range already throws through at(), so that stays as it is.

I considered putting the one-sided voltage case into the existing meter test by erasing single entries from its result. That test already moves its result through two states, and a third would make each expectation depend on more of the lines above it. A small test that builds a new SolveResult in each round is easier to follow, and SCOPED_TRACE names the missing terminal when a check fails.

I leave some neighbouring cases alone because their outcome is not settled by what I know of the interface. The direction text for a current of exactly zero is one, and the readings of a part in an open loop after a real solve are another. The expectations I do add rest on the documented meaning of the readings and on texts these tests already use. The opening comment has to follow, since there is now more than one plain test and the fixture tests also cover moments and selections with nothing to print.

@@ -1,9 +1,10 @@
 /*
  * Follows the electrical readings from solve to text. The fixture tests run a live circuit: a tick
  * solves it, the store's selection picks the part, and the inspector prints its current,
- * direction, voltage and power, for the present or for a moment picked in the history. The plain
- * test calls the reading functions directly on a solve result filled in by hand, to reach meters
- * and missing values.
+ * direction, voltage and power, for the present or for a moment picked in the history. It prints
+ * nothing where there is no solve or no single part to read. The plain tests call the reading
+ * functions directly on solve results filled in by hand, to reach meters and results in which a
+ * current or a terminal's voltage is missing.
  */
 #include <QTest>
 
@@ -31,11 +32,13 @@
         store.addWire(terminal(battery, 1), terminal(resistor, 0));
         store.addWire(terminal(resistor, 1), terminal(battery, 0));
     }
-    // Finds a terminal's id by part id and zero-based index. An unknown part gives an empty
-    // string, while at() throws for an index out of range.
+    // Finds a terminal's id by part id and zero-based index. An unknown part fails the test, as
+    // an unwired circuit could pass for one without readings; at() throws for an index out of
+    // range.
     std::string terminal(const std::string& id, std::size_t index) const {
         for (const Component& c : *store.state().components)
             if (c.id == id) return c.terminals.at(index).id;
+        ADD_FAILURE() << "no part with the id \"" << id << "\"";
         return {};
     }
     std::string battery, resistor;
@@ -88,6 +91,40 @@
     EXPECT_TRUE(window->inspector()->readingsText().isEmpty());
 }
 
+TEST_F(ReadingsTest, AMomentFromBeforeTheFirstSolveShowsNoReadings) {
+    // Nothing has ticked yet, so the snapshot holds the empty result the store starts with.
+    history.pushSnapshot(0, store.state());
+    store.selectComponent(resistor);
+    store.tickSimulation(100);
+    const QString live = window->inspector()->readingsText();
+    ASSERT_TRUE(live.contains(QStringLiteral("5 mA"))) << live.toStdString();
+    // The live solve must not stand in for the one the picked moment lacks.
+    history.setScrubIndex(0);
+    EXPECT_TRUE(window->inspector()->readingsText().isEmpty())
+        << window->inspector()->readingsText().toStdString();
+    history.setScrubIndex(std::nullopt);
+    EXPECT_EQ(window->inspector()->readingsText(), live);
+}
+
+TEST_F(ReadingsTest, WithoutASingleSelectedPartThereAreNoReadings) {
+    store.tickSimulation(0);
+    // Each step starts from shown readings, so that the empty text comes from the step itself.
+    store.selectComponent(resistor);
+    ASSERT_FALSE(window->inspector()->readingsText().isEmpty());
+    store.setSelection(Selection{{battery, resistor}, {}});
+    EXPECT_TRUE(window->inspector()->readingsText().isEmpty()) << "two parts selected";
+
+    store.selectComponent(resistor);
+    ASSERT_FALSE(window->inspector()->readingsText().isEmpty());
+    store.selectComponent(std::nullopt);
+    EXPECT_TRUE(window->inspector()->readingsText().isEmpty()) << "nothing selected";
+
+    store.selectComponent(resistor);
+    ASSERT_FALSE(window->inspector()->readingsText().isEmpty());
+    store.deleteComponent(resistor);
+    EXPECT_TRUE(window->inspector()->readingsText().isEmpty()) << "the selected part deleted";
+}
+
 TEST(PartReadings, MetersShowTheirOwnQuantityAndMissingNodesGiveNoVoltage) {
     std::vector<Component> parts = {createComponent("a", "ammeter", 200, 200),
                                     createComponent("v", "voltmeter", 400, 200),
@@ -96,7 +133,7 @@
     const NodeAssignment nodes = assignNodes(parts, wires);
     SolveResult result;
     // Currents are in amperes: 0.0123 prints as 12.3 mA and 1e-7 as 0.1 µA. The resistor gets no
-    // entry.
+    // entry, so its current is unknown while its terminals do have voltages.
     result.branchCurrents = {{"a", 0.0123}, {"v", 1e-7}};
     // Without wires no two terminals share a node, and each node gets its own number as its
     // voltage. The voltmeter's terminals sit on neighbouring nodes, so the first minus the second
@@ -108,6 +145,13 @@
     ASSERT_TRUE(voltmeter.voltage);
     EXPECT_EQ(meterReading(parts[1], voltmeter), std::optional<std::string>("-1 V"));
     EXPECT_FALSE(meterReading(parts[2], partReadings(parts, nodes, 2, result)));
+    // A missing current takes the power with it and leaves the voltage.
+    const auto noCurrent = partReadings(parts, nodes, 2, result);
+    EXPECT_FALSE(noCurrent.current);
+    EXPECT_FALSE(noCurrent.power);
+    EXPECT_EQ(noCurrent.voltage, std::optional<double>(-1.0));
+    EXPECT_EQ(readingLines(parts[2], noCurrent),
+              (std::vector<std::string>{"Voltage across — -1 V"}));
 
     result.nodeVoltages.clear();
     // Power needs the voltage and goes missing with it, while the current still comes from
@@ -117,8 +161,37 @@
     EXPECT_FALSE(unknown.power);
     EXPECT_EQ(readingLines(parts[1], unknown),
               (std::vector<std::string>{"Current — 0.1 µA", "from terminal 1 to terminal 2"}));
-    // Index 99 lies past the three parts and gives empty readings, hence no lines.
-    EXPECT_TRUE(readingLines(parts[2], partReadings(parts, nodes, 99, result)).empty());
+    // The voltmeter does not fall back on its current; the ammeter needs no voltage.
+    EXPECT_FALSE(meterReading(parts[1], unknown));
+    EXPECT_EQ(meterReading(parts[0], partReadings(parts, nodes, 0, result)),
+              std::optional<std::string>("12.3 mA"));
+    // The resistor now has neither a current nor a voltage.
+    EXPECT_TRUE(readingLines(parts[2], partReadings(parts, nodes, 2, result)).empty());
+    // An index past the three parts, the first such one included, gives empty readings, hence no
+    // lines.
+    for (const std::size_t past : {parts.size(), std::size_t{99}}) {
+        EXPECT_TRUE(readingLines(parts[2], partReadings(parts, nodes, past, result)).empty())
+            << past;
+    }
+}
+
+TEST(PartReadings, OneMissingTerminalVoltageIsEnoughToGiveNoVoltage) {
+    const std::vector<Component> parts = {createComponent("v", "voltmeter", 200, 200)};
+    const std::vector<Wire> wires;
+    const NodeAssignment nodes = assignNodes(parts, wires);
+    for (const std::size_t missing : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(missing);
+        SolveResult result;
+        result.branchCurrents["v"] = 1e-7;
+        // Taking the missing voltage for 0 V would show as 3 V or -3 V.
+        result.nodeVoltages[nodeName(nodes.nodeOf(0, 1 - missing))] = 3;
+        const auto readings = partReadings(parts, nodes, 0, result);
+        EXPECT_FALSE(readings.voltage);
+        EXPECT_FALSE(readings.power);
+        EXPECT_FALSE(meterReading(parts[0], readings));
+        EXPECT_EQ(readingLines(parts[0], readings),
+                  (std::vector<std::string>{"Current — 0.1 µA", "from terminal 1 to terminal 2"}));
+    }
 }
 
 }  // namespace
